When the side-panel fonts are rebuilt or deleted, a font that is still selected into a device context is lost for good. `DeleteObject` refuses such a font, but the refusal is ignored and the handle is forgotten, so the font stays allocated until the program ends. The same happens to the enlarged price font when it is rebuilt alone. Constructing a view rebuilds the set, so these losses can add up over a session. A font that cannot be deleted at that moment should be freed by a later rebuild or delete, once no device context holds it.

The shared set in `g_fonts` owns up to four fonts, and two functions give them up. `DeleteViewFonts` calls `DeleteObject` on the enlarged price font when it is a separate font, then on `panel1`, `panel2` and `panel3`, and finally resets the set to an empty `ViewFontSet`. `RebuildEnlargedPriceFont` deletes the enlarged font under the same condition and then overwrites the member. Neither function looks at what `DeleteObject` returns.

That return value matters here. The contract in `Gdi.h` says that `DeleteObject` fails with `FALSE` while the object is selected into a DC, and that objects live until they are deleted. A refused call therefore leaves the font alive, which is right for the DC that still draws with it. The fault is on our side, because `g_fonts` holds the handle the rest of the program relies on for cleanup. Once the set is reset or the member overwritten, nobody is left who will delete the font.

Take a set with four different fonts A, B, C and D for `panel1`, `panel2`, `panel3` and `enlargedPrice`, and a memory DC that still has C selected. Under the present lines D, A and B are freed, the call for C returns `FALSE`, and `g_fonts = ViewFontSet{}` drops C. When the DC later selects another font, C could be deleted, but its handle is gone. With the new lines C goes into `g_waiting` at the moment of refusal. The next call of `DeleteViewFonts` tries C again, `DeleteObject` succeeds, and the list is empty.

The enlarged font alone follows the same path. The options dialog calls `RebuildEnlargedPriceFont` directly, so that function needs the same care and cannot rely on a full rebuild having come first. If D is selected when the zoom changes, D waits in the list, the new font takes its place in the set, and a later rebuild frees D. For this reason `RebuildEnlargedPriceFont` also begins by retrying the waiting fonts, after its early return for a missing `panel3`.

One alternative is to leave a refused handle in `g_fonts` and not replace it. That would keep a font with the old face or size in use after the settings changed, which defeats the rebuild. Another is to find the DC and deselect the font, but nothing here knows which DC holds it, and changing the selection of someone else's DC in the middle of drawing would alter its output. Requiring that no DC holds a shared font during a rebuild would put the burden on the painters, and a single forgotten restore would leak again. Keeping the refused handle needs no cooperation from them.

The borrowed handle needs attention. When `BSZoom1` is 0 or less, `enlargedPrice` is the same handle as `panel3`. If that shared handle were released twice while selected, it would enter `g_waiting` twice, and the later retry would delete it once and then touch freed memory. `ReleaseEnlargedPriceFont` keeps the existing comparison with `panel3`, so a borrowed handle is only cleared there, and the loop over the panel fonts releases it exactly once. The comparison needs `panel3` to be still in place, so the enlarged font has to go first, as it does today.

The retry in `DeleteWaitingFonts` uses `std::remove_if` with a predicate that calls `DeleteObject`. The standard applies the predicate once to each element, so no handle is deleted twice, and the handles that are still refused stay in the list. A waiting handle cannot collide with a new font either, because its object is still alive and its address cannot be handed out again. In `DeleteViewFonts` the retry comes before the releases, so a font refused in that call is not immediately tried a second time there. A full rebuild probably runs the retry twice, because it ends with the enlarged font, but the second pass is harmless and usually finds an empty list.

The list should stay short. A DC holds one font at a time, so the number of waiting fonts is limited by the number of DCs that still have an old font selected when the retry runs. After a final `DeleteViewFonts`, a font that some DC still holds remains in the list, since nothing can free it at that point. No lock is needed, because these functions are for the GUI thread only, like the drawing layer.

For callers the results stay as they are. The set is empty after `DeleteViewFonts`, and the enlarged font is still chosen by the same zoom expression. The rule that a handle must be fetched again after a rebuild also stands, because a waiting font may be freed by any later rebuild. The comment at the top of the file says that the previous handles are deleted at a rebuild, which is not the whole truth for a selected font, so it should describe the delay.

A test should select `ViewFonts().panel3` into a `platform::Dc`, rebuild, select the earlier font back and then call `DeleteViewFonts`. Run under a leak checker, the present lines lose one font and the new lines lose none. The same sequence is worth having with `BSZoom1` at 0, where a double release of the shared handle would show up, and with `enlargedPrice` selected while only `RebuildEnlargedPriceFont` runs. It can also check that the old font still measures text while it is selected, since that confirms that it was kept and not freed early.

@@ -1,14 +1,18 @@
 /*
  * Holds one set of side-panel fonts shared by all views and creates fonts from the settings.
- * Constructing a view rebuilds the whole set, deleting the previous handles, so a handle taken
- * from ViewFonts must be fetched again after a rebuild and not kept. The enlarged price font may
- * be the same handle as panel3, which decides the order of creating and deleting.
+ * Constructing a view rebuilds the whole set and gives up the previous handles, so a handle taken
+ * from ViewFonts must be fetched again after a rebuild and not kept. A font that a DC still has
+ * selected cannot be deleted at that moment; it waits and is deleted by a later rebuild or delete.
+ * The enlarged price font may be the same handle as panel3, which decides the order of creating
+ * and deleting.
  */
 #include "quotes/TChildView.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "market/ProfileAccess.h"
 #include "market/UtilSettings.h"
@@ -19,6 +23,28 @@
 namespace {
 
 ViewFontSet g_fonts;
+
+// Fonts given up while a DC still had them selected. DeleteObject refuses such a font and leaves
+// it alive, so its handle is kept here until a later try succeeds. Holds each handle once.
+std::vector<HFONT> g_waiting;
+
+// Deletes a font of the set, or keeps its handle for DeleteWaitingFonts when that is refused.
+void ReleaseFont(HFONT font) {
+  if (font != nullptr && !DeleteObject(font)) g_waiting.push_back(font);
+}
+
+// Tries the waiting fonts again; those still selected into a DC go on waiting.
+void DeleteWaitingFonts() {
+  const auto deleted = [](HFONT font) { return DeleteObject(font) != FALSE; };
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), deleted), g_waiting.end());
+}
+
+// Must run while panel3 is still in the set: a handle borrowed from panel3 is only cleared here,
+// because releasing it along with panel3 would free one handle twice.
+void ReleaseEnlargedPriceFont() {
+  if (g_fonts.enlargedPrice != g_fonts.panel3) ReleaseFont(g_fonts.enlargedPrice);
+  g_fonts.enlargedPrice = nullptr;
+}
 
 }  // namespace
 
@@ -69,18 +95,19 @@
 const ViewFontSet& ViewFonts() { return g_fonts; }
 
 void DeleteViewFonts() {
-  // When the enlarged font is only borrowed from panel3, the loop below deletes it; deleting it
-  // here too would free one handle twice.
-  if (g_fonts.enlargedPrice != nullptr && g_fonts.enlargedPrice != g_fonts.panel3) DeleteObject(g_fonts.enlargedPrice);
-  for (HFONT* f : {&g_fonts.panel1, &g_fonts.panel2, &g_fonts.panel3}) {
-    if (*f != nullptr) DeleteObject(*f);
-  }
+  // The fonts of earlier calls come first, so a font refused below is not tried again at once.
+  DeleteWaitingFonts();
+  // Before the loop, which releases panel3 and with it a borrowed enlarged font.
+  ReleaseEnlargedPriceFont();
+  for (HFONT f : {g_fonts.panel1, g_fonts.panel2, g_fonts.panel3}) ReleaseFont(f);
   g_fonts = ViewFontSet{};
 }
 
 void RebuildEnlargedPriceFont() {
   if (g_fonts.panel3 == nullptr) return;  // made with the others when the first view comes
-  if (g_fonts.enlargedPrice != nullptr && g_fonts.enlargedPrice != g_fonts.panel3) DeleteObject(g_fonts.enlargedPrice);
+  // Also called alone after a zoom change, so it tries the waiting fonts itself.
+  DeleteWaitingFonts();
+  ReleaseEnlargedPriceFont();
   const int zoom = mkt::ProfileInt(UserFile("defui.ini"), "UI", "BSZoom1", 6);
   // A table size of 12 with zoom 6 gives 18; a zoom of 0 shares the panel3 handle.
   g_fonts.enlargedPrice = zoom > 0 ? CreateSchemeFont(5, zoom, true) : g_fonts.panel3;
